The program's icon looks the same whether it is asked for as enabled or disabled. Wherever a widget shows it in the disabled mode, it stays in full color and looks as if it could still be used, since our icon drops the requested mode. Please have the icon appear in pale greys when the disabled mode is asked for, both when it is painted directly and when it is fetched as a pixmap, with the die and the wire still distinguishable. The normal, active and selected modes, and the image written out for the icon theme, must stay exactly as they are.

DrawnIconEngine receives a QIcon::Mode in both paint and pixmap, but the parameter is commented out in each, so the mode never reaches the drawing. Both functions hand only a side length to DrawnOnce, which in turn calls AppIconImage with that length. A request for QIcon::Disabled therefore gets the same image as a request for QIcon::Normal. As far as I know, Qt greys a disabled icon by itself only when the icon is built from pixmaps. With an engine of our own, that job falls to the engine.

The colors are fixed inside AppIconImage: diamond and outline are local constants, and the wire's brush is written out where it is set. AppIconImage is also public. The icon tool compares its result with a given image and saves it as PNG, and the startup test takes it as the expected image. Its signature and its pixels therefore have to stay put, and the choice of greys needs to sit behind it.

So I move the drawing into an internal function, DrawIcon, which takes the size and a disabled flag. AppIconImage becomes a call to it with the flag false. The geometry stays in one place, which matters because a second copy of the die's outline for the grey version would sooner or later drift from the first.

The other obvious way is to take the finished image and turn each pixel grey. That would leave the drawing code alone, but the image is ARGB32_Premultiplied with antialiased edges, so I would have to handle partly transparent pixels with care. Choosing the three colors before anything is painted avoids that, and QPainter blends the edges in grey just as it does in color. Painting the colored icon at reduced opacity is simpler still, but a faded blue and orange icon reads less clearly as disabled than a grey one.

For the grey itself, a small helper, ShownColor, returns the color untouched when the icon is not disabled. Otherwise it takes qGray of the color and moves it halfway to 255. Plain qGray would leave the outline at 40, nearly black, which is too strong for something disabled. Going halfway to white keeps the order of lightness while softening all three parts.

Take a 32 by 32 pixmap in QIcon::Disabled. Today a pixel well inside the body has the color 0x5b, 0x7f, 0xa6, that is 91, 127, 166, the same as in normal mode. With the new code, qGray gives 120 for that color, and (120 + 255) / 2 gives 187 in each channel. The outline goes from 29, 43, 58 to 147, and the wire from 217, 140, 31 to 202. The body and the wire end up fairly close, at 187 and 202, but the outline is clearly darker than both, so the parts can still be told apart. The same request in QIcon::Normal gives 91, 127, 166 before and after.

DrawnOnce needs attention too, because its hash is keyed by size alone. If I passed the mode through without changing the key, whichever version was drawn first would be returned for both until the hash is cleared: a 32 pixel normal icon followed by a disabled one would come back in color. The key becomes a QPair of the size and a bool that is true for QIcon::Disabled. I use that bool rather than the mode itself because the normal, active and selected modes look the same, so they should share one image per size. The timer and the clearing need no change, since one hash still holds everything and is emptied as a whole. A disabled icon is then also drawn once per size and let go when the event loop runs again.

I leave Active and Selected as they are. The icon has an outline of its own, so it should hold up on a highlighted background, and changing those modes would alter what existing views show for no clear gain. The state parameter stays unused as well, because an application icon has no on and off forms.

The window icon is set through AppIcon, and a window system has no reason to ask for the disabled mode, so I expect the title bar and task bar to look as they do today. The extra cost for normal requests is one comparison and a slightly larger hash key.

A test should fetch AppIcon().pixmap at 32 by 32 in both modes. The normal one should equal AppIconImage(32), and the disabled one should have equal red, green and blue at a solid point. The point (16, 3) lies inside the upper wire rectangle, which spans 13.5 to 18.5 across and 0 to 8 down, so 202 is expected there. Asking for normal first and disabled second, without running the event loop in between, also pins down the hash key. Painting the icon into an image with QIcon::Disabled should give the same greys, which covers the paint path.

@@ -5,6 +5,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPair>
 #include <QPixmap>
 #include <QTimer>
 #include <QTransform>
@@ -12,7 +13,20 @@
 
 namespace dieprofile {
 
-QImage AppIconImage(int size) {
+namespace {
+
+// The color as the icon shows it: as given, or for a disabled icon its grey moved halfway to
+// white, so that the icon is pale but its parts still differ in lightness.
+QColor ShownColor(const QColor& color, bool disabled) {
+    if (!disabled) {
+        return color;
+    }
+    const int grey = (qGray(color.rgb()) + 255) / 2;
+    return QColor(grey, grey, grey);
+}
+
+// The icon in its own colors, or in greys when it is disabled.
+QImage DrawIcon(int size, bool disabled) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -20,8 +34,8 @@
     painter.scale(size / 32.0, size / 32.0);
 
     // The blank's two halves either side of the bore: bell, cone, bearing and back relief.
-    const QColor diamond(0x5b, 0x7f, 0xa6);
-    const QColor outline(0x1d, 0x2b, 0x3a);
+    const QColor diamond = ShownColor(QColor(0x5b, 0x7f, 0xa6), disabled);
+    const QColor outline = ShownColor(QColor(0x1d, 0x2b, 0x3a), disabled);
     QPainterPath left;
     left.moveTo(2, 6);
     left.lineTo(11, 6);
@@ -40,39 +54,48 @@
 
     // The wire drawn through it.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xd9, 0x8c, 0x1f));
+    painter.setBrush(ShownColor(QColor(0xd9, 0x8c, 0x1f), disabled));
     painter.drawRect(QRectF(13.5, 0, 5, 8));
     painter.drawRect(QRectF(15, 20, 2, 12));
     return image;
+}
+
+} // namespace
+
+QImage AppIconImage(int size) {
+    return DrawIcon(size, false);
 }
 
 namespace {
 
 // The X11 window system asks for every size of the icon twice while the window is being made. The
 // sizes drawn are kept until the event loop runs again, so each is drawn once, and then let go,
-// so the largest sizes do not stay in memory for the rest of the session.
-QImage DrawnOnce(int size) {
-    static QHash<int, QImage> drawn;
+// so the largest sizes do not stay in memory for the rest of the session. The disabled icon is
+// kept apart from the one in color; the other modes share one image for each size.
+QImage DrawnOnce(int size, QIcon::Mode mode) {
+    static QHash<QPair<int, bool>, QImage> drawn;
     if (drawn.isEmpty()) {
         QTimer::singleShot(0, qApp, [] { drawn.clear(); });
     }
-    auto found = drawn.find(size);
+    const bool disabled = mode == QIcon::Disabled;
+    const QPair<int, bool> key(size, disabled);
+    auto found = drawn.find(key);
     if (found == drawn.end()) {
-        found = drawn.insert(size, AppIconImage(size));
+        found = drawn.insert(key, DrawIcon(size, disabled));
     }
     return *found;
 }
 
 // Draws the icon at the size asked for, when it is asked for: nothing is drawn at start-up, and
-// every size is sharp.
+// every size is sharp. The disabled mode is shown in greys; the other modes look alike.
 class DrawnIconEngine : public QIconEngine {
 public:
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode /*mode*/,
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State /*state*/) override {
-        painter->drawImage(rect, DrawnOnce(std::min(rect.width(), rect.height())));
+        painter->drawImage(rect, DrawnOnce(std::min(rect.width(), rect.height()), mode));
     }
-    QPixmap pixmap(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
-        return QPixmap::fromImage(DrawnOnce(std::min(size.width(), size.height())));
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
+        return QPixmap::fromImage(DrawnOnce(std::min(size.width(), size.height()), mode));
     }
     QIconEngine* clone() const override { return new DrawnIconEngine; }
     QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
